When the album-saving test stops at a failed assertion, the photo library keeps pointing at that test's temporary pictures folder, which has been deleted by then. The default folder should come back however the test ends, so that one failure cannot mislead tests that run later.

SavingPutsAnUprightJpegIntoTheAlbum points the photo library at a temporary directory with svc::PhotoLibrary::setFolder(pictures.path()), and it calls setFolder("") as its last statement to restore the default. The folder is a static setting of PhotoLibrary, so it outlives the test. Between the two calls stands ASSERT_EQ(assets.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, while the local TempDir still removes its directory on the way out.

If savePhotoToAlbum writes no file, assets.size() is 0 and the ASSERT returns. Today the library is then left on the path of a deleted directory, and a later test in the same process that relies on the default folder would look there. With the restore tied to scope exit, the same 0 still fails the test, but the default folder is back before the next test starts. With assets.size() at 1, the test runs to its end and the folder is restored both today and afterwards.

I want the restore in a destructor, because that covers the early return, an exception and the normal end alike. Turning the ASSERT into an EXPECT is no option, since assets[0] is read right after it and would be out of range for an empty list. Restoring in the fixture's TearDown would also work, but it would separate the restore from the only test here that sets the folder, and it would run after the local directory has already gone.

The helper should own the temporary directory as well as the setting. Its destructor body runs before its member is destroyed, so the library leaves the directory before the directory is removed. Copying has to be ruled out, because a second owner would restore the folder and remove the directory too early. The existing checks on the asset count and on the 10 by 20 pixel size stay as they are. The early return only happens on a failure, so I explain it in a comment at the ASSERT instead of adding a test that fails on purpose.

@@ -314,9 +314,22 @@
   EXPECT_FALSE(again->isGIFPlaying());
 }
 
+// Points the photo library at a fresh directory for the life of the scope. The folder is a static
+// setting, so it has to be restored even when a failed ASSERT leaves the test early. The destructor
+// body runs before dir_ is destroyed, so the library never points at a removed directory.
+class TempPhotoFolder {
+ public:
+  TempPhotoFolder() { svc::PhotoLibrary::setFolder(dir_.path()); }
+  ~TempPhotoFolder() { svc::PhotoLibrary::setFolder(""); }
+  TempPhotoFolder(const TempPhotoFolder&) = delete;
+  TempPhotoFolder& operator=(const TempPhotoFolder&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+};
+
 TEST_F(GifCacheTest, SavingPutsAnUprightJpegIntoTheAlbum) {
-  testsupport::TempDir pictures;
-  svc::PhotoLibrary::setFolder(pictures.path());
+  TempPhotoFolder pictures;
   svc::PhotoLibrary library;
   EXPECT_TRUE(library.assets().empty());
   std::vector<uint32_t> px(20 * 10, 0xFFFF0000u);
@@ -327,13 +340,13 @@
   // The library is read straight after the call without running the loop, so the photo must be in
   // the folder when savePhotoToAlbum returns.
   auto assets = library.assets();
+  // A failure returns from here; pictures still restores the library's default folder.
   ASSERT_EQ(assets.size(), 1u);
   const auto& metadata = assets[0]->defaultRepresentation()->metadata();
   // A width of 10 shows that the pixels themselves were turned before encoding; written as stored,
   // the file would report 20 by 10.
   EXPECT_EQ(metadata[svc::kImagePropertyPixelWidth].int64Value(), 10);
   EXPECT_EQ(metadata[svc::kImagePropertyPixelHeight].int64Value(), 20);
-  svc::PhotoLibrary::setFolder("");
 }
 
 }  // namespace
